The render thread tests judge the result by the picture, so they would still pass if rendering moved back to the gauge thread. No test paints with MultiThreading off, and the hand-over class underneath the display is never tested directly.

Please make the tests pin down which thread renders, with and without MultiThreading, and that one thread serves successive frames. Also cover the RenderThread contract itself: one render per wake, a finished frame taken once, and stopping mid-render. A test should not release its surface while a render is still running.

The weakness shows in the case without double buffering. Its closing checks look at pixel (5, 5), at the on-screen mark and at fullRedraw(). These describe what ended up on the surface, and none of them says who put it there. If the display painted inside onDraw on the calling thread, the pixel would have the same colour and the mark would be just as clear. The test promises that the thread draws, but it only proves that something drew.

To close that gap, I need the identity of the thread that runs renderInstrument. FrameDisplay already overrides that method to fill the surface, so the natural hook is a small subclass that stores std::this_thread::get_id() and then calls the FrameDisplay version. Timing is the alternative: set a long renderDelayMs and check that the draw returns early. That depends on the scheduler and on how loaded the machine is, whereas comparing two thread ids does not.

I keep the subclass local to this test. FrameDisplay is a shared helper for frame tests, and the other tests that use it probably have no interest in thread ids. The fixture's display member changes its type to the subclass, and everything that a test asks of it keeps working, because the subclass only adds a field and forwards the render.

The stored id is a plain std::thread::id, not an atomic, so it may be read only when no render is in flight. waitForRender gives that guarantee, since it returns once the display has no render running. I state the rule beside the class, because a later test that reads the id straight after a threaded draw would be a data race.

The subclass also makes destruction order matter more. The fixture declares host, then display, then vc, so vc is destroyed first, and with it the pixels of the gauge. FrameDisplay calls shutdown() only in its own destructor, which runs after vc is gone and after the subclass part of the display has ended. A test that finishes with a render still running would therefore let that render overlap the teardown.

Moving vc above display would solve half of this, because the surface would then outlive the display, but the subclass would still be partly destroyed before shutdown() runs. A TearDown that calls waitForRender covers both halves, since it runs while every member is intact. I choose waitForRender over shutdown there because an idle thread is all that the members need, and the FrameDisplay destructor still does the real shutdown afterwards.

With the id available, the unbuffered case gets one more check: the id must differ from the test's own thread. Take draw(1) as the example. Today the checks pass once pixel (5, 5) is 0xFFFF0000, the colour for airspeed 1, whichever thread cleared the canvas. With the new check, a render on the gauge thread gives two equal ids and the test fails, even though the pixel is right.

The buffered default deserves its own case, because its frames overlap the gauge thread's work most. Two draws, each followed by a wait, must give two renders with the same id, and that id must not be the caller's. This pins that the display wakes the thread it already has. An id can in principle be reused after a thread ends, so equality is not absolute proof, but a display that kept two threads alive and alternated between them would be caught.

With MultiThreading off, the expectation is reversed: the draw itself does the render. I set DoubleBuffering=TRUE in the same configuration on purpose, because FrameSettings says that double buffering is never on without multithreading, so the one-frame lag must be absent too. Airspeeds 1, 2 and 3 are drawn in turn. After draw(2), for example, renders must be 2 and the pixel 0xFF00FF00, the colour for 2, whereas a lagging display would still show 0xFFFF0000. No wait comes between the draw and the checks, since the absence of a wait is part of what is being tested.

The other half is RenderThread itself. Its interface is small and states a clear contract: start, wake, waitIdle, the frame-ready mark and stop. Through the display, a fault in that contract appears as a wrong pixel several steps away. Driving the class directly with a lambda as the render names the broken step at once, and it needs neither a host nor a surface.

The first direct case counts renders. The object reports not running before start() and running after it. Three rounds of wake() and waitIdle() must then leave the count at 1, 2 and 3. The wake-up is a manual-reset event, which stays signalled until something resets it, so a forgotten reset would probably show here as extra renders. The id check at the end confirms that the lambda ran off the calling thread.

The second case covers the frame-ready mark. Before any wake the mark is clear. After one finished render frameReady() is true, and asking does not consume it, so takeFrameReady() still returns true. After that, both return false. This matters because a mark that survives being taken would let a display show the same finished frame again as if it were new. I do not check what a second wake does to a mark that nobody has taken, since the interface does not promise anything about it.

The stop case needs care. Calling stop() immediately after wake() might catch the thread before the render has begun, and the contract speaks only of a render in flight. So the lambda sets a started flag first, and the test yields until it sees that flag. Then it calls stop() while the lambda sleeps for 20 ms. When stop() returns, the finished flag must be true and running() must be false. The sleep only makes a premature return likely to be noticed, and a correct implementation passes at any speed.

In these direct cases, the captured variables are declared before the RenderThread, so they outlive it, and its destructor stops the thread even when an assertion leaves early. The flags are atomics because the test reads one of them while the render is running. The comment at the top of the tests lists what they cover, so it has to mention the thread checks and the class on its own. The standard headers for atomics, time and threads are included directly, as is render_thread.h, instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 // The render thread: the one-frame lag of double buffering, drawing straight
-// on the surface without it, the snapshot copy, and shutdown mid-render.
+// on the surface without it, the snapshot copy, shutdown mid-render, which
+// thread renders under each setting, and the RenderThread class on its own.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/win32/sync.h"
 #include "tests/support/config_file.h"
 #include "tests/zentra/frame/frame_display.h"
 #include "tests/zentra/frame/frame_host.h"
 #include "tests/zentra/frame/spy_display.h"
+#include "zentra/frame/render_thread.h"
 #include "zentra/simdata/sim_snapshot.h"
 
 namespace zentra {
@@ -18,6 +24,18 @@
 using frame_test::PlacedGauge;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// Also notes which thread ran the last render. With a render thread, read
+// the id only after waitForRender: a render in flight writes it.
+class ThreadNotingDisplay : public FrameDisplay {
+  public:
+    void renderInstrument() override {
+        renderThreadId = std::this_thread::get_id();
+        FrameDisplay::renderInstrument();
+    }
+
+    std::thread::id renderThreadId;
+};
 
 class RenderThreadTest : public ::testing::Test {
   protected:
@@ -38,8 +56,12 @@
         display.onDraw(&vc.header);
     }
 
+    // The surface and the display's derived part go before the display's own
+    // shutdown, so no render may be in flight when the members are destroyed.
+    void TearDown() override { display.waitForRender(); }
+
     FrameHost host;
-    FrameDisplay display;
+    ThreadNotingDisplay display;
     PlacedGauge vc;
 };
 
@@ -122,6 +144,32 @@
     EXPECT_EQ(vc.pixel(5, 5), airspeedColour(1));
     EXPECT_FALSE(vc.onScreenMark());
     EXPECT_FALSE(display.fullRedraw());
+    EXPECT_NE(display.renderThreadId, std::this_thread::get_id());
+}
+
+TEST_F(RenderThreadTest, OneThreadRendersFrameAfterFrame) {
+    configure("");
+    draw(1);
+    display.waitForRender();
+    const std::thread::id first = display.renderThreadId;
+    EXPECT_NE(first, std::this_thread::get_id());
+    draw(2);
+    display.waitForRender();
+    EXPECT_EQ(display.renders, 2);
+    EXPECT_EQ(display.renderThreadId, first);  // woken again, not started anew
+}
+
+TEST_F(RenderThreadTest, WithoutMultiThreadingTheDrawRendersOnTheGaugeThread) {
+    // DoubleBuffering has no effect here, so there is no one-frame lag either.
+    configure("MultiThreading=FALSE\nDoubleBuffering=TRUE\n");
+    for (int airspeed = 1; airspeed <= 3; ++airspeed) {
+        draw(airspeed);
+        // No wait: the render is over when the draw returns.
+        EXPECT_EQ(display.renders, airspeed);
+        EXPECT_EQ(display.renderThreadId, std::this_thread::get_id());
+        EXPECT_EQ(vc.pixel(5, 5), airspeedColour(airspeed));
+        EXPECT_FALSE(vc.onScreenMark());
+    }
 }
 
 TEST_F(RenderThreadTest, AResizeIsLaidOutOnTheGaugeThreadBeforeTheRender) {
@@ -162,5 +210,53 @@
     EXPECT_EQ(display.renders, 2);
 }
 
+// The hand-over the display builds on, without a display around it.
+TEST(RenderThreadHandOver, EachWakeRunsTheRenderOnceOffTheCallingThread) {
+    std::atomic<int> renders{0};
+    std::thread::id ranOn;
+    RenderThread thread([&] {
+        ranOn = std::this_thread::get_id();
+        ++renders;
+    });
+    EXPECT_FALSE(thread.running());
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(thread.running());
+    for (int frame = 1; frame <= 3; ++frame) {
+        thread.wake();
+        thread.waitIdle();
+        EXPECT_EQ(renders, frame);
+    }
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(RenderThreadHandOver, AFinishedFrameIsTakenOnce) {
+    RenderThread thread([] {});
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.frameReady());
+    thread.wake();
+    thread.waitIdle();
+    EXPECT_TRUE(thread.frameReady());  // asking leaves the mark
+    EXPECT_TRUE(thread.takeFrameReady());
+    EXPECT_FALSE(thread.frameReady());
+    EXPECT_FALSE(thread.takeFrameReady());
+}
+
+TEST(RenderThreadHandOver, StopLetsTheRenderInFlightEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    RenderThread thread([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    ASSERT_TRUE(thread.start());
+    thread.wake();
+    // Stop only once the render has begun, so that it is surely in flight.
+    while (!started) std::this_thread::yield();
+    thread.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(thread.running());
+}
+
 }  // namespace
 }  // namespace zentra
